AudioConverter lets a caller convert a buffer to a destination format of their choosing with `convertBuffer`, and it answers whether a format is the converter's target with `matchesTargetFormat`. These tests exercise neither, nor the published `modelAudioFormat`. A regression that ignored the requested rate, or averaged the channels when a stereo destination was asked for, would go unnoticed. Please cover float destinations: the target itself, mono at lower and higher rates, stereo, a three-channel source, and several destinations in use at once on one converter. Existing checks should stay as they are.

The tests check conversion to the converter's own target thoroughly, but the public header offers more than that. `convertBuffer` takes a destination format as an argument, `matchesTargetFormat` compares a format with the target, and `modelAudioFormat` publishes the default. None of the three is called in these tests. A fault that swapped the destination for the converter's target would therefore pass here, because every present check takes its format from the converter itself.

The smallest gap is in the test of defaults. It already has a default converter and `at24k`, a converter for 24 kHz mono, so it is the natural place for the format questions. The model format must equal the default target and match it. Three near misses must not match: the 24 kHz target differs in rate, a 16 kHz stereo format in channel count, and a 16 kHz mono Int16 format in sample type. Each differs in a single property, so a comparison that skipped that property would fail on a line that points to it. I leave out a mono format that differs only in layout, because I would first want to check that `make` keeps the interleaved flag for one channel.

Next comes the simplest destination, the target itself. The pass-through test already has `result`, which it proves identical to the input with `memcmp`. Asking `convertBuffer` for `converter.targetFormat()` should give that same vector. Exact equality is reasonable here: the format converter documents equal rates as N frames in and N frames out, with no resampling filter involved, and a mono float source needs no change of sample type. The buffer holds values outside [-1, 1], so this also shows that naming the destination brings in no clamping.

The stereo case matters most, because the two meanings of the result really differ. The existing source carries a 0.25 offset with a tone in antiphase on its two channels. Converted to the mono target, the tone cancels and the samples stay within 1e-3 of 0.25. With a stereo destination, the header promises channel 0 of the converted audio, and with equal channel counts each channel maps to itself. The result should therefore be the left channel, with its tone.

Concrete values make this visible. At output 120 the 300 Hz tone has run 2.25 cycles at 16 kHz, so its sine is 1. The existing mono check expects about 0.25 there, while the stereo destination should give 0.25 + 0.4, or 0.65. An implementation that averaged first would return 0.25 and miss by 0.4. I allow 2e-3 rather than 1e-3, because the filter's small passband error now acts on a tone as well as on a constant. The first and last 100 outputs are skipped for the same reason as in the mono check: near the ends, the filter reaches into silence.

For mono destinations at other rates I want an independent answer, not a comparison with a second `AudioConverter`, which could share the same mistake. `converterReference` builds a double-precision resampler from the published filter constants, so noise through it is a sound yardstick. The source is 3001 frames at 44.1 kHz, and the destinations are 8, 24 and 48 kHz: one below the default target, one between it and the source, and one above the source. The documented length rule gives 545, 1634 and 3267 samples. If the argument were ignored in favour of 16 kHz, the length would be 1089 each time, and the size check would fail before any sample was compared.

Sources with more than two channels need care. The private declaration of `manualMonoResample` takes a destination, so `convertBuffer` probably uses it for them, but I do not want a test of the public call to depend on that. With source and destination both at 24 kHz nothing is resampled, and averaging is the documented result either way. Channels holding `c * 10 + i` then give 10, 11, 12, 13 and 14. I use a tolerance of 1e-5, since the order of the float operations is not what this check is about.

The last gap is concurrency. The header says that any number of conversions may run on one converter at once, yet the existing threads are all compared with one shared `expected`, so a leaked rate or length could go unseen. Giving every thread its own destination rate means that a mix-up changes the length of the result. I replace `results` with fresh vectors first, so that no value from the earlier round can stand in for a missing one, and compare each result exactly with a conversion made after the threads have joined.

I considered a single large test for all of this, but extending the existing ones reuses their buffers and sets the two meanings side by side, with a separate test only where new signals are needed. The integer destinations stay out, because the header does not say how channel 0 is returned from a format that is not float. No new include is needed: the helpers, the reference resampler and the thread header are already in use. Nothing outside the tests changes.

@@ -83,6 +83,14 @@
     const AudioConverter at24k(24000.0, true);
     EXPECT_EQ(at24k.targetFormat(), *AudioFormat::standard(24000.0, 1));
     EXPECT_TRUE(at24k.debug());
+    // The published model format is the default target. A format that differs from the target in
+    // its rate, its channel count or its sample type alone does not match it.
+    EXPECT_EQ(AudioConverter::modelAudioFormat(), converter.targetFormat());
+    EXPECT_TRUE(converter.matchesTargetFormat(AudioConverter::modelAudioFormat()));
+    EXPECT_FALSE(converter.matchesTargetFormat(at24k.targetFormat()));
+    EXPECT_FALSE(converter.matchesTargetFormat(*AudioFormat::standard(16000.0, 2)));
+    EXPECT_FALSE(converter.matchesTargetFormat(
+        *AudioFormat::make(AudioCommonFormat::pcmFormatInt16, 16000.0, 1, false)));
     // A zero or NaN rate cannot form a format, so construction itself throws.
     EXPECT_EQ(caseOf([] { AudioConverter(0.0); }), AudioConverterError::Case::failedToCreateSourceFormat);
     EXPECT_EQ(caseOf([] { AudioConverter(std::nan("")); }), AudioConverterError::Case::failedToCreateSourceFormat);
@@ -96,6 +104,8 @@
     const auto result = converter.resampleBuffer(*buffer);
     ASSERT_EQ(result.size(), 1000u);
     EXPECT_EQ(std::memcmp(result.data(), buffer->floatChannelData()[0], 1000 * sizeof(float)), 0);  // not clamped
+    // Naming the target as the destination gives the same samples.
+    EXPECT_EQ(converter.convertBuffer(*buffer, converter.targetFormat()), result);
 }
 
 TEST(AudioConverterTest, ResampleOfArrays) {
@@ -159,6 +169,11 @@
     ASSERT_EQ(result.size(), 16000u);
     // Away from the edges the tone cancels in the average, leaving the 0.25 offset within 1e-3.
     for (std::size_t i = 100; i < 15900; ++i) ASSERT_NEAR(result[i], 0.25f, 1e-3) << i;
+    // A stereo destination keeps the channels apart: the result is the left one, tone included.
+    const auto left = converter.convertBuffer(*buffer, *AudioFormat::standard(16000.0, 2));
+    ASSERT_EQ(left.size(), 16000u);
+    for (std::size_t i = 100; i < 15900; ++i)
+        ASSERT_NEAR(left[i], 0.25 + 0.4 * std::sin(2.0 * M_PI * 300.0 * i / 16000.0), 2e-3) << i;
 }
 
 TEST(AudioConverterTest, MoreThanTwoChannelsTakeTheManualPath) {
@@ -230,6 +245,29 @@
     EXPECT_EQ(result.back(), 4.0f);
     EXPECT_EQ(result[9], 4.0f);  // p = 3.265..., k = 3 = N - 1
     EXPECT_EQ(result[0], 1.0f);
+}
+
+TEST(AudioConverterTest, ADestinationOtherThanTheTargetDecidesTheRate) {
+    const AudioConverter converter;
+    const std::uint32_t frames = 3001;
+    const auto signal = sonaric::testing::noise(frames, 1, 53, 0.4f);
+    const auto buffer = floatBuffer(44100.0, 1, frames, [&](auto, std::uint32_t i) { return signal[i]; });
+    // Below the converter's own 16 kHz, between it and the source rate, and above the source rate.
+    for (const double rate : {8000.0, 24000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const auto result = converter.convertBuffer(*buffer, *AudioFormat::standard(rate, 1));
+        const auto expected = sonaric::testing::converterReference(44100.0, rate).resample(signal);
+        // 545, 1634 and 3267 samples; the converter's own target would give 1089.
+        ASSERT_EQ(result.size(), static_cast<std::size_t>(std::ceil(frames * rate / 44100.0)));
+        ASSERT_EQ(result.size(), expected.size());
+        for (std::size_t i = 0; i < result.size(); ++i) ASSERT_NEAR(result[i], expected[i], 2e-5) << i;
+    }
+    // Three channels already at the destination's rate are only averaged: (0 + 10 + 20) / 3 + i.
+    const auto three =
+        floatBuffer(24000.0, 3, 5, [](std::uint32_t c, std::uint32_t i) { return float(c * 10 + i); });
+    const auto mix = converter.convertBuffer(*three, *AudioFormat::standard(24000.0, 1));
+    ASSERT_EQ(mix.size(), 5u);
+    for (std::size_t i = 0; i < mix.size(); ++i) EXPECT_NEAR(mix[i], 10.0 + static_cast<double>(i), 1e-5) << i;
 }
 
 TEST(AudioConverterTest, IntegerBuffersOfMoreThanTwoChannelsFail) {
@@ -577,4 +615,18 @@
     for (auto& thread : threads) thread.join();
     // Every concurrent run must equal the single-threaded result exactly.
     for (const auto& result : results) EXPECT_EQ(result, expected);
-}
+
+    // Now one destination per thread, so that the conversions running together differ in length.
+    const auto buffer = floatBuffer(44100.0, 1, 44100, [&](auto, std::uint32_t i) { return tone[i]; });
+    const std::vector<double> rates = {8000.0, 16000.0, 24000.0, 48000.0};
+    results = std::vector<std::vector<float>>(rates.size());
+    threads.clear();
+    for (std::size_t t = 0; t < rates.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < 3; ++k)
+                results[t] = converter.convertBuffer(*buffer, *AudioFormat::standard(rates[t], 1));
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < rates.size(); ++t)
+        EXPECT_EQ(results[t], converter.convertBuffer(*buffer, *AudioFormat::standard(rates[t], 1))) << rates[t];
+}
